Several rules in the job queue code are written out more than once and have to be kept in step by hand. What a call outcome means is spread over two parallel switches and the retry branches of JudgeAttempt, a failed line is tested in two places there, and the key for "same destination" is built separately wherever numbers in a call are looked up, added or erased. State each of these rules once, so that a new outcome or a changed rule is a change in one place. Verdicts, line statuses and the choice of the next job must stay exactly as they are.

The code that judges an attempt knows three things about a CallOutcome: the event that ends the job, the line status shown for it, and whether it may be retried. Today the first is in EndEvent, the second in LineStatusAfter, and the third is implied by the comparisons with CallOutcome::Busy and CallOutcome::NoAnswer inside JudgeAttempt. Someone who adds an outcome has to find all three.

The two switches at least list every outcome, so a compiler with the usual switch warning points at a missing case. The retry rule gives no such help. An outcome that ought to be retried but is not mentioned in the if chain silently gets RetryKind::None, and the job ends on its first attempt. That is the part I most want to bring next to the other two.

The two switches also hide a deliberate difference. Busy ends the job with FEI_NO_ANSWER, because by then the busy retries have run out, while its line status is FPS_BUSY. For the other outcomes the event and the status correspond by name. With the two values in separate functions, the busy case looks like a slip in EndEvent until one reads its comment. On one line with both values and the retry kind, it reads as a choice.

I therefore want one function, MeaningOf, that returns a small struct with the end event, the line status and the retry kind. I keep it as a switch without a default and do not use an array indexed by the enum. An array would depend on the order of the enumerators, and a missing entry would become zeros without a warning. The fallback after the switch stays the fatal error pair, which is what both functions return there now.

LineStatusAfter is declared in the header, so it has to keep its name and signature. It becomes a one-line lookup of line_status in that struct. EndEvent sits in the unnamed namespace, so it can go entirely; its only use in JudgeAttempt reads the struct instead.

The second awkward spot is line_failed. JudgeAttempt first tests it in a branch that contains only a comment, purely to keep the busy and no-answer branches from running. A few lines later the same flag is part of powered_off, which fills in the offline verdict and returns. So the retry logic runs before the function has established that the line still exists, and the empty branch is there to undo that order.

If the powered-off case is decided first, the empty branch is no longer needed. When line_failed is set, the present code reaches the powered-off block with post_busy false and retry None, which are the defaults of AttemptVerdict, and the new order reaches it with the same defaults. When a stop comes with power_off_requested, the outcome is Stopped, so neither the busy nor the no-answer branch applies today either. The early return that precedes this section stays first, so its precedence is unaffected.

The two retry branches are the same rule with different fields: compare the retries made with the retries allowed, then convert the delay through RealDelay. I gather the three values for a kind in a struct called RetryBudget, chosen by BudgetFor, and write the comparison once. For RetryKind::None the budget is zero made and zero allowed, and since 0 < 0 is false, an outcome without retries falls through to its end event. RealDelay is still called only when a retry is granted, as now, so the division by speed happens in no new case.

One thing does not fit the budget. FEI_BUSY is posted for every busy attempt on a working line, whether or not a retry follows, and a no-answer attempt has no counterpart. I keep that as a direct comparison with CallOutcome::Busy in JudgeAttempt. Deriving post_busy from the retry kind would give the same result today, but it would tie an event to a retry rule, and those are separate matters.

Take a busy attempt with busy_attempts 1, busy_retries 2, a busy_retry_delay of 60 line seconds and speed 1000. The present code sets post_busy, finds 1 < 2, and returns RetryKind::Busy with a retry_after of 0.06 real seconds, end_event 0, end_status FPS_BUSY and an idle event. Under the new code MeaningOf gives RetryKind::Busy, the budget is 1 made of 2 allowed with a delay of 60, and the verdict is identical. With busy_attempts 2 the comparison fails in both versions, and the job ends with FEI_NO_ANSWER while end_status stays FPS_BUSY.

Now take the same busy facts with line_failed set. Today the empty branch is taken, powered_off is true, and the verdict is FEI_MODEM_POWERED_OFF as a device event with FPS_OFFLINE, without FEI_BUSY. In the new order the powered-off test comes first and returns the same verdict before any budget is looked at.

The third repeated rule is the key in numbers_in_call_. Pick, CallStarted and CallEnded each call DialledDigits on the job's number. If one of them ever used a different form, a number could be inserted under one key and erased under another, and jobs to that destination would be held back for good. DestinationOf makes it a single definition. For "555-0100" and "(555) 0100" the key is 5550100 both before and after, so the second job still waits while the first is in a call.

I considered storing the key in Job when it is submitted, which would also avoid recomputing it on each Pick. That needs a field in the header and care wherever a job's number is set, and it solves a cost that nobody has shown to matter. A helper that takes the job is enough to keep the three uses in agreement.

No caller has to change: the service calls JudgeAttempt, Pick, CallStarted and CallEnded as before. The tests already compare verdicts row by row and check that a number in a call holds back another job to the same number, and they should pass untouched. Rows worth having, if they are missing, are a busy attempt on a failed line, a busy attempt with its retries used up, and a no-answer attempt one below and exactly at its limit. Those pin down the order of the powered-off test and the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows a call attempt and which job may be dialled next. JudgeAttempt works only
  * from the attempt's facts and the retry policy, and returns the events, statuses and any retry as
- * a verdict. Pick walks the queue in order, while CallStarted and CallEnded must bracket each call
- * so that no second job dials the same number meanwhile.
+ * a verdict; what an outcome means by itself stands in MeaningOf alone. Pick walks the queue in
+ * order, while CallStarted and CallEnded must bracket each call so that no second job dials the
+ * same number meanwhile.
  */
 #include "faxd/job_queue.h"
 
@@ -15,18 +16,27 @@
 namespace tormalin::faxd {
 namespace {
 
-uint32_t EndEvent(CallOutcome outcome) {
+// What an outcome means by itself, whatever the line and the retries made so far.
+struct OutcomeMeaning {
+  uint32_t end_event;    // the job's last event, when no retry follows
+  uint32_t line_status;  // the line's status shown for the attempt
+  RetryKind retry;       // the kind of retry it may lead to
+};
+
+// No default case, so that the compiler can point out an outcome missing here.
+OutcomeMeaning MeaningOf(CallOutcome outcome) {
   switch (outcome) {
-    case CallOutcome::Completed: return FEI_COMPLETED;
-    case CallOutcome::Busy: return FEI_NO_ANSWER;  // busy retries ran out
-    case CallOutcome::NoAnswer: return FEI_NO_ANSWER;
-    case CallOutcome::BadAddress: return FEI_BAD_ADDRESS;
-    case CallOutcome::NoDialTone: return FEI_NO_DIAL_TONE;
-    case CallOutcome::Disconnected: return FEI_DISCONNECTED;
-    case CallOutcome::FatalError: return FEI_FATAL_ERROR;
-    case CallOutcome::Stopped: return FEI_ABORTING;
+    case CallOutcome::Completed: return {FEI_COMPLETED, FPS_COMPLETED, RetryKind::None};
+    // Busy ends a job only when its retries ran out, which is told as no answer.
+    case CallOutcome::Busy: return {FEI_NO_ANSWER, FPS_BUSY, RetryKind::Busy};
+    case CallOutcome::NoAnswer: return {FEI_NO_ANSWER, FPS_NO_ANSWER, RetryKind::NoAnswer};
+    case CallOutcome::BadAddress: return {FEI_BAD_ADDRESS, FPS_BAD_ADDRESS, RetryKind::None};
+    case CallOutcome::NoDialTone: return {FEI_NO_DIAL_TONE, FPS_NO_DIAL_TONE, RetryKind::None};
+    case CallOutcome::Disconnected: return {FEI_DISCONNECTED, FPS_DISCONNECTED, RetryKind::None};
+    case CallOutcome::FatalError: return {FEI_FATAL_ERROR, FPS_FATAL_ERROR, RetryKind::None};
+    case CallOutcome::Stopped: return {FEI_ABORTING, FPS_ABORTING, RetryKind::None};
   }
-  return FEI_FATAL_ERROR;
+  return {FEI_FATAL_ERROR, FPS_FATAL_ERROR, RetryKind::None};
 }
 
 // Converts line time to real time, so `speed` must not be 0: 60 line seconds at speed 1000 are
@@ -35,20 +45,33 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(line_seconds / speed));
 }
 
+// The retries of one kind.
+struct RetryBudget {
+  unsigned made;
+  unsigned allowed;
+  double delay;  // line seconds
+};
+
+RetryBudget BudgetFor(RetryKind kind, const AttemptFacts& facts, const RetryPolicy& policy) {
+  switch (kind) {
+    case RetryKind::None: break;
+    case RetryKind::Busy:
+      return {facts.busy_attempts, policy.busy_retries, policy.busy_retry_delay};
+    case RetryKind::NoAnswer:
+      return {facts.no_answer_attempts, policy.no_answer_retries, policy.no_answer_retry_delay};
+  }
+  return {0, 0, 0};  // none allowed
+}
+
+// The key of numbers_in_call_: jobs with equal keys call the same destination.
+std::string DestinationOf(const Job& job) {
+  return DialledDigits(job.number);
+}
+
 }  // namespace
 
 uint32_t LineStatusAfter(CallOutcome outcome) {
-  switch (outcome) {
-    case CallOutcome::Completed: return FPS_COMPLETED;
-    case CallOutcome::Busy: return FPS_BUSY;
-    case CallOutcome::NoAnswer: return FPS_NO_ANSWER;
-    case CallOutcome::BadAddress: return FPS_BAD_ADDRESS;
-    case CallOutcome::NoDialTone: return FPS_NO_DIAL_TONE;
-    case CallOutcome::Disconnected: return FPS_DISCONNECTED;
-    case CallOutcome::FatalError: return FPS_FATAL_ERROR;
-    case CallOutcome::Stopped: return FPS_ABORTING;
-  }
-  return FPS_FATAL_ERROR;
+  return MeaningOf(outcome).line_status;
 }
 
 AttemptVerdict JudgeAttempt(const AttemptFacts& facts, const RetryPolicy& policy) {
@@ -61,32 +84,27 @@
     verdict.line_status_after = FPS_AVAILABLE;
     return verdict;
   }
-  if (facts.line_failed) {
-    // nothing to retry on a line that is gone
-  } else if (facts.outcome == CallOutcome::Busy) {
-    verdict.post_busy = true;
-    // With busy_retries at 2, counts of 0 and 1 lead to a retry and a count of 2 ends the job.
-    if (facts.busy_attempts < policy.busy_retries) {
-      verdict.retry = RetryKind::Busy;
-      verdict.retry_after = RealDelay(policy.busy_retry_delay, policy.speed);
-    }
-  } else if (facts.outcome == CallOutcome::NoAnswer && facts.no_answer_attempts < policy.no_answer_retries) {
-    verdict.retry = RetryKind::NoAnswer;
-    verdict.retry_after = RealDelay(policy.no_answer_retry_delay, policy.speed);
-  }
-  // A line that failed takes its job with it, as a line taken away does.
-  const bool powered_off = (stopped && facts.power_off_requested) || facts.line_failed;
-  if (powered_off) {
+  // A line that failed takes its job with it, as a line taken away does. Tested before the
+  // retries, since there is nothing to retry on a line that is gone.
+  if (facts.line_failed || (stopped && facts.power_off_requested)) {
     verdict.end_event = FEI_MODEM_POWERED_OFF;
     verdict.end_is_device_event = true;
     verdict.end_status = FPS_OFFLINE;
     verdict.line_status_after = FPS_OFFLINE;
     return verdict;  // a line taken away goes quiet: no FEI_IDLE
   }
+  const OutcomeMeaning meaning = MeaningOf(facts.outcome);
+  verdict.post_busy = facts.outcome == CallOutcome::Busy;
+  // With 2 retries allowed, counts of 0 and 1 lead to a retry and a count of 2 ends the job.
+  const RetryBudget budget = BudgetFor(meaning.retry, facts, policy);
+  if (budget.made < budget.allowed) {
+    verdict.retry = meaning.retry;
+    verdict.retry_after = RealDelay(budget.delay, policy.speed);
+  }
   // A job that will be retried has not ended, so it gets no end event here; the attempt's status
   // and the idle event are set either way.
-  if (verdict.retry == RetryKind::None) verdict.end_event = EndEvent(facts.outcome);
-  verdict.end_status = LineStatusAfter(facts.outcome);
+  if (verdict.retry == RetryKind::None) verdict.end_event = meaning.end_event;
+  verdict.end_status = meaning.line_status;
   verdict.post_idle = true;
   verdict.line_status_after = FPS_AVAILABLE;
   return verdict;
@@ -122,7 +140,7 @@
 std::shared_ptr<Job> JobQueue::Pick(Clock::time_point now, Clock::time_point* next_ready) const {
   for (auto& job : jobs_) {
     if (job->state != Job::State::Pending || job->paused) continue;
-    if (numbers_in_call_.count(DialledDigits(job->number))) continue;
+    if (numbers_in_call_.count(DestinationOf(*job))) continue;
     if (job->not_before > now) {
       if (*next_ready == Clock::time_point{} || job->not_before < *next_ready) *next_ready = job->not_before;
       continue;
@@ -132,8 +150,8 @@
   return nullptr;
 }
 
-void JobQueue::CallStarted(const Job& job) { numbers_in_call_.insert(DialledDigits(job.number)); }
+void JobQueue::CallStarted(const Job& job) { numbers_in_call_.insert(DestinationOf(job)); }
 
-void JobQueue::CallEnded(const Job& job) { numbers_in_call_.erase(DialledDigits(job.number)); }
+void JobQueue::CallEnded(const Job& job) { numbers_in_call_.erase(DestinationOf(job)); }
 
 }  // namespace tormalin::faxd
